The tests for WildcardMatch compare it only with a hand-written table of pattern and text pairs. Mistakes in how stars share out the text, such as giving up after the first place where a literal fits, or letting the parts on both sides of a star use the same character, depend on somebody having thought of the right row. Please have the tests check WildcardMatch against the documented matching rules for every short pattern and text over a tiny alphabet, and make sure those expectations agree with the short table rows. Existing rows and checks must stay, and the run must stay quick.

WildcardMatchTest takes one WildcardCase at a time and compares WildcardMatch(c.pattern, c.text) with the hand-written c.matches. That is a good way to document intent, but it proves only the pairs that somebody wrote down. The header gives a complete and very short rule: "*" stands for any run of characters, possibly empty, and every other character matches itself only. A rule that small can be checked over a whole range of inputs instead of at chosen points.

The need comes from the kind of matcher the header describes. It promises O(|pattern| * |text|) at worst, so the implementation is probably a loop that remembers a star and returns to it, not a plain recursion. Such code goes wrong at resumption points, and whether a given row reaches one of those points is hard to judge by eye. More rows would help a little, but they would still depend on someone guessing the failing shape. I prefer to enumerate the short inputs.

The expected answer then has to come from somewhere other than WildcardMatch. I write a small recursive SlowMatch that restates the rule directly. An empty pattern matches only an empty text. A leading star either stands for nothing or takes one more character of the text. Any other character must equal the front of the text. It needs no bookkeeping, so it is easy to compare with the header by reading. A regular expression would be the other candidate, but it would need literal characters to be escaped, and it would bring its own dialect into the expectation.

Take the pattern "*aab" and the text "aaab". If the star stands for nothing, "aab" fails at the third character, where the pattern has 'b' and the text has 'a'. If the star takes one 'a', the rest matches, so the answer is true. A matcher that gave up after the first attempt would return false. No table row holds this pair today, so nothing compares it; with the enumeration it is compared, and SlowMatch expects true. The pair "ab*ba" and "aba" tests the opposite mistake. The expected answer is false, because the single 'b' cannot serve both sides of the star.

The bounds need some care. Patterns over 'a', 'b' and '*' of at most 5 characters give 364 strings, and texts over 'a' and 'b' of at most 6 characters give 127, so there are 46228 pairs. That is small enough even for a recursive reference, and it leaves room for several stars, adjacent stars, and stars at the start, middle and end. Two letters are enough to have both matching and mismatching literals. The empty string is in both sets, so the empty pattern and the empty text are covered as well.

A reference written inside a test can itself be wrong, so I tie it to the table. The existing parameterized test also checks SlowMatch against c.matches, which means a misreading of the rule shows up on its own and not as a puzzling disagreement. This must not happen for the long rows. The last rows use 5000 or 5001 characters with many stars, and there the recursion would take exponential time. I limit the extra check to texts of at most 40 characters, the same length at which PrintTo starts to abbreviate. The long rows keep their present WildcardMatch check.

Failure output matters when tens of thousands of pairs share one test. With EXPECT_EQ, one broken branch could print thousands of messages. I use ASSERT_EQ, so the test stops at the first disagreement and prints that pattern and text. AllStrings produces shorter strings first, so the reported pattern is one of the shortest that fails, and the text is the first one that fails with it.

The enumeration gets a suite name of its own, because WildcardMatchTest is already a parameterized fixture and GoogleTest does not allow a plain TEST in the same suite. Apart from that, only the standard headers for size_t, std::string_view and std::vector are needed. The table keeps its rows, and the existing EXPECT_EQ on WildcardMatch stays exactly as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shellkit/url/wildcard.h"
 
@@ -52,6 +55,34 @@
         ScopeCase{" https://x", false, false, false, false},
         ScopeCase{"", false, false, false, false}));
 
+// The rules of wildcard.h restated as plain recursion. Takes exponential time
+// at worst, so it is for short inputs only.
+bool SlowMatch(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return SlowMatch(pattern.substr(1), text) ||
+           (!text.empty() && SlowMatch(pattern, text.substr(1)));
+  }
+  return !text.empty() && pattern.front() == text.front() &&
+         SlowMatch(pattern.substr(1), text.substr(1));
+}
+
+// Every string over `alphabet` of at most `max_length` characters, shorter
+// ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet,
+                                    size_t max_length) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
 struct WildcardCase {
   std::string pattern;
   std::string text;
@@ -73,6 +104,10 @@
   const WildcardCase& c = GetParam();
   EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches)
       << '"' << c.pattern << "\" vs \"" << c.text << '"';
+  // The short rows also vouch for SlowMatch; the long ones would take it ages.
+  if (c.text.size() <= 40) {
+    EXPECT_EQ(SlowMatch(c.pattern, c.text), c.matches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +134,15 @@
         WildcardCase{"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b",
                      std::string(5000, 'a') + "b", true}));
 
+TEST(WildcardMatchShortInputTest, AgreesWithSlowMatch) {
+  const std::vector<std::string> texts = AllStrings("ab", 6);
+  for (const std::string& pattern : AllStrings("ab*", 5)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(WildcardMatch(pattern, text), SlowMatch(pattern, text))
+          << '"' << pattern << "\" vs \"" << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shellkit
